Once the AutoInterface orchestrator has started, its set of NICs is fixed. A Wi-Fi adapter that comes up later is ignored until the node restarts, and an adapter that is unplugged keeps its sockets, even if it returns under the same name with a new index. While running, the orchestrator should check at the existing NIC recheck period. It should start using NICs that have become usable, within the section's `devices` and `ignored_devices`. It should release NICs that are gone, together with their peers, and write an info line for both events.

The main loop treats the NIC list as fixed. When it starts, it sizes each row of `sockets_` to `nics_.size()`, and its event kinds are the three socket kinds, the announce tick, the peer job and the closing of the new-interface channel. None of these asks the system which NICs exist now. Announcements go to whatever is in `nics_`, and `shut_down` is where those sockets are closed together.

That suits a server with fixed cabling, but not a laptop or a small board. If `eth0` is usable at start and `wlan0` gets its link-local address 25 seconds later, the node never announces on `wlan0` and never hears anyone there. The opposite case is just as bad. An adapter unplugged and plugged in again usually returns with the same name but a new index, while `nics_` still holds the old index, and announcements use that index as their scope id.

`AutoTimings` already has `nic_recheck_ms`, 10'000 ms by default, which describes how often to look for NICs. I reuse it as the period of a third `OrchTicker` in the main loop, so no new setting is needed. Its first tick comes one period after `start`, because the NICs have just been set up at that point and an immediate check would only repeat that work. The tick becomes event kind 6, so the shuffled array grows from six entries to seven and `shuffle` takes the new size.

For opening NICs I want `setup_nics` rather than a second way to build a `NicState`, since it produces the token, the discovery packet and the three sockets together. The danger is calling it with the section's settings unchanged. It would then open a second set of sockets on NICs already in use, and depending on the socket options that either fails or takes datagrams away from the running sockets. So I pass it a copy of the settings narrowed to NICs that are not in `nics_`.

The narrowing uses the two lists the section already has. Names in use are appended to `ignored_devices`, and if `devices` is set, they are also removed from it. Doing both means I do not depend on which list wins when a name is in both. With `devices` absent, `ignored_devices` set to `docker0` and `eth0` running, the copy carries `docker0,eth0`. With `devices` set to `eth0,wlan0`, the copy asks for `wlan0` alone.

If `devices` names only NICs that are already running, nothing is left to look for. I return no settings in that case and skip `setup_nics`. Passing an empty list would be risky, because an empty text might be read as no restriction at all. This also means that a section pinned to one NIC only pays for one name lookup per period while that NIC stays present.

`setup_nics` also takes a check number. The contract of `log_bind_failure` is a warning on the first check and a debug line later, so I pass a number above 1. A fresh NIC often has a tentative address for a moment, and a bind to it then fails. That should be a debug line and another attempt on the next tick, not a warning every ten seconds. I still have to confirm that `setup_nics` uses the number only for this.

Adding NICs without ever removing any would introduce a new problem. On a container host, virtual interfaces with fresh names come and go all day, and each one would leave three sockets open and one more failing announcement per tick. So the same check first drops what is gone. Doing it in that order also solves the replugged adapter: its old entry leaves, its name is free again, and the same check can pick it up with the new index.

To decide whether a NIC is gone I use `if_nametoindex`. A different non-zero index means the name now belongs to another device. Zero needs care, because the call opens a socket internally and also fails when the process has run out of descriptors. I therefore treat zero as gone only when `errno` is `ENODEV` or `ENXIO`. Any other failure says nothing about the NIC, and dropping healthy peers because of it would be worse than waiting for the next check. A NIC that is merely down still has its index and stays.

The peers of a dropped NIC have to leave with it rather than wait for their time-out. A peer is keyed by address and data port, so after a quick replug a discovery packet would probably refresh the old entry, whose send task works on the data socket that has just been closed. The peer would look alive while everything sent to it is lost. I mark each such peer offline with `set_peer_online` and erase it, which ends its inbound queue exactly as `shut_down` does for the whole table. If any peer went, I publish the new count. Peers on other NICs are untouched, because the match is on `nic_name`.

Take `usb0` with index 3, replugged and now index 7. Today `nics_` keeps index 3 for the rest of the run and every announcement is addressed with scope 3. After the change, the next check sees 7 instead of 3, closes the three sockets, removes the peers found on `usb0`, and then passes settings that no longer exclude `usb0`. The new entry has index 7. In the earlier example, `wlan0` coming up at 25 seconds is found by the check at 30 seconds, provided the address is ready by then.

The containers have to stay in step. `sockets_[k][i]` belongs to `nics_[i]`, so an erased NIC takes its element out of all three rows, and a new NIC appends one to each. `emplace_back()` runs the default member initialisers, so every new state gets its own `ReadinessWatch`. A pending wait on a closed socket completes with a cancellation, which `arm_readiness` ignores apart from waking the task, and its handler holds the watch by `shared_ptr`. The list may also become empty, in which case the loop simply keeps checking.

Two pieces of existing code are worth sharing. Sending one NIC's announcement moves out of `send_announcements`, so that a newly found NIC can announce at once instead of waiting for the next announce tick. Closing a NIC's sockets moves out of `shut_down`, so that the gradual and the final path close the same three sockets. Neither move changes what those functions do. The check runs synchronously on the task's thread and finishes before the loop touches `nics_` again, so no reference into the vector outlives a reallocation.

A test should use a network namespace with short timings. It should start with one veth pair, add a second and expect a peer over it, then delete the first and expect the count to fall before the peering time-out. A further case recreates a deleted NIC under the same name and expects the peer to return. It is also worth pinning that a section whose `devices` names one NIC does not pick up another, and that an ignored NIC stays ignored when it appears late.

@@ -1,7 +1,9 @@
 #include "quonet_std/interfaces/auto/orchestrator.h"
 
+#include <net/if.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -201,17 +203,22 @@
   asio::awaitable<void> main_loop() {
     asio::steady_timer announce_timer(executor_);
     asio::steady_timer job_timer(executor_);
+    asio::steady_timer nic_timer(executor_);
     asio::steady_timer wake_timer(executor_);
     const auto start = OrchClock::now();
     auto announce = std::make_shared<OrchTicker>(timings_.announce_interval_ms, start);
     auto job = std::make_shared<OrchTicker>(timings_.peer_job_interval_ms, start);
+    // The NICs were set up just now: the first check is one period away.
+    auto nic_check = std::make_shared<OrchTicker>(timings_.nic_recheck_ms,
+                                                  start + std::chrono::milliseconds(timings_.nic_recheck_ms));
     for (auto& row : sockets_) row.assign(nics_.size(), OrchSocketState{});
     for (auto& row : sockets_) {
       for (auto& s : row) s.watch = std::make_shared<ReadinessWatch>();
     }
 
-    // Event kinds: 0-2 the socket kinds, 3 announce, 4 peer job, 5 closed.
-    std::array<int, 6> order{0, 1, 2, 3, 4, 5};
+    // Event kinds: 0-2 the socket kinds, 3 announce, 4 peer job, 5 closed,
+    // 6 NIC check.
+    std::array<int, 7> order{0, 1, 2, 3, 4, 5, 6};
     for (;;) {
       shuffle(order);
       bool handled = false;
@@ -221,6 +228,7 @@
             qlog::message(ORCH_TARGET, qlog::Level::Info, "AutoInterface: event loop shut down, exiting");
             announce_timer.cancel();
             job_timer.cancel();
+            nic_timer.cancel();
             shut_down();
             co_return;
           }
@@ -230,6 +238,9 @@
         } else if (kind == 4) {
           handled = orch_take_tick(*job);
           if (handled) run_job();
+        } else if (kind == 6) {
+          handled = orch_take_tick(*nic_check);
+          if (handled) check_nics();
         } else {
           handled = receive_one(static_cast<OrchSocketKind>(kind));
         }
@@ -245,12 +256,13 @@
       arm_sockets();
       orch_arm_ticker(announce_timer, announce, wakeup_);
       orch_arm_ticker(job_timer, job, wakeup_);
+      orch_arm_ticker(nic_timer, nic_check, wakeup_);
       orch_arm_closed(new_interfaces_, executor_, closed_, wakeup_);
       co_await wait_for_wakeup(wakeup_, wake_timer);
     }
   }
 
-  void shuffle(std::array<int, 6>& order) {
+  void shuffle(std::array<int, 7>& order) {
     for (std::size_t i = order.size() - 1; i > 0; --i) {
       coin_ ^= coin_ << 13;
       coin_ ^= coin_ >> 7;
@@ -423,14 +435,97 @@
 
   void send_announcements() {
     reopen_closed_sockets();
-    for (NicState& nic : nics_) {
-      const Ipv6SocketAddress to{group_, state_.settings.discovery_port, nic.index};
-      auto sent = send_datagram(nic.sockets->multicast.native_handle(), nic.packet, to);
-      if (!sent && qlog::enabled(ORCH_TARGET, qlog::Level::Debug)) {
-        qlog::messagef(ORCH_TARGET, qlog::Level::Debug, "AutoInterface: multicast send on {} failed: {}", nic.name,
-                       sent.error().text);
-      }
-    }
+    for (NicState& nic : nics_) announce_on(nic);
+  }
+
+  void announce_on(NicState& nic) {
+    const Ipv6SocketAddress to{group_, state_.settings.discovery_port, nic.index};
+    auto sent = send_datagram(nic.sockets->multicast.native_handle(), nic.packet, to);
+    if (!sent && qlog::enabled(ORCH_TARGET, qlog::Level::Debug)) {
+      qlog::messagef(ORCH_TARGET, qlog::Level::Debug, "AutoInterface: multicast send on {} failed: {}", nic.name,
+                     sent.error().text);
+    }
+  }
+
+  // Follows the machine's NICs: lets go of those that are gone, then takes
+  // in those that became usable. A NIC plugged in again goes through both.
+  void check_nics() {
+    drop_gone_nics();
+    auto settings = settings_for_unused_nics();
+    if (!settings) return;
+    // Not the first check: a NIC that cannot be opened yet is worth a debug
+    // line, not a warning every time.
+    constexpr std::uint64_t later_check = 2;
+    std::vector<NicState> found = setup_nics(executor_, *settings, group_, state_.nonce, later_check);
+    for (NicState& nic : found) {
+      qlog::messagef(ORCH_TARGET, qlog::Level::Info, "AutoInterface: network interface {} came up, using it too",
+                     nic.name);
+      nics_.push_back(std::move(nic));
+      for (auto& row : sockets_) row.emplace_back();
+      announce_on(nics_.back());
+    }
+  }
+
+  // True when the NIC is gone or its name now stands for another one. A
+  // lookup that failed otherwise (no descriptor left) tells nothing.
+  static bool nic_gone(const NicState& nic) {
+    errno = 0;
+    const unsigned int index = if_nametoindex(nic.name.c_str());
+    if (index == 0) return errno == ENODEV || errno == ENXIO;
+    return index != nic.index;
+  }
+
+  // The peers go with their NIC: their send tasks hold its data socket, so
+  // a peer heard again must become a new one.
+  void drop_gone_nics() {
+    for (std::size_t i = nics_.size(); i-- > 0;) {
+      if (!nic_gone(nics_[i])) continue;
+      const std::string name = nics_[i].name;
+      close_nic_sockets(nics_[i]);
+      const auto at = static_cast<std::ptrdiff_t>(i);
+      nics_.erase(nics_.begin() + at);
+      for (auto& row : sockets_) row.erase(row.begin() + at);
+      std::size_t lost = 0;
+      for (auto it = state_.peers.begin(); it != state_.peers.end();) {
+        auto peer = it++;
+        if (peer->second.nic_name != name) continue;
+        set_peer_online(peer->second, false);
+        state_.peers.erase(peer);
+        ++lost;
+      }
+      if (lost > 0) count_.publish(state_.peers.size());
+      qlog::messagef(ORCH_TARGET, qlog::Level::Info,
+                     "AutoInterface: network interface {} is gone, closed its sockets and dropped its peers ({})", name,
+                     lost);
+    }
+  }
+
+  bool nic_in_use(const std::string& name) const {
+    return std::ranges::any_of(nics_, [&name](const NicState& nic) { return nic.name == name; });
+  }
+
+  static void append_device(std::optional<std::string>& list, const std::string& name) {
+    if (list) {
+      *list += ',';
+      *list += name;
+    } else {
+      list = name;
+    }
+  }
+
+  // The section's settings narrowed to the NICs not in use, whose sockets
+  // must not be opened twice; none when `devices` names no other NIC.
+  std::optional<AutoInterfaceSettings> settings_for_unused_nics() const {
+    AutoInterfaceSettings narrowed = state_.settings;
+    for (const NicState& nic : nics_) append_device(narrowed.ignored_devices, nic.name);
+    if (state_.settings.devices) {
+      narrowed.devices.reset();
+      for (const std::string& name : split_device_list(*state_.settings.devices)) {
+        if (!name.empty() && !nic_in_use(name)) append_device(narrowed.devices, name);
+      }
+      if (!narrowed.devices) return std::nullopt;
+    }
+    return narrowed;
   }
 
   void run_job() {
@@ -449,14 +544,16 @@
     for (const auto& [key, peer] : state_.peers) set_peer_online(peer, false);
     state_.peers.clear();
     count_.publish(0);
-    for (NicState& nic : nics_) {
-      if (!nic.sockets) continue;
-      std::error_code ignored;
-      nic.sockets->multicast.close(ignored);
-      nic.sockets->unicast.close(ignored);
-      if (nic.sockets->data) nic.sockets->data->close(ignored);
-    }
+    for (NicState& nic : nics_) close_nic_sockets(nic);
     nics_.clear();
+  }
+
+  static void close_nic_sockets(NicState& nic) {
+    if (!nic.sockets) return;
+    std::error_code ignored;
+    nic.sockets->multicast.close(ignored);
+    nic.sockets->unicast.close(ignored);
+    if (nic.sockets->data) nic.sockets->data->close(ignored);
   }
 
   asio::any_io_executor executor_;
